The XML benchmark measures loading and writing with XmlDocument, tinyxml2 and pugixml, but it says nothing about searching, although finding elements by name is one of the things applications use XmlDocument for. A slowdown there goes unnoticed today. Please have the benchmark also time collecting every element with a given name from an already loaded document, for each of the four document shapes and for all three libraries. The closing ratio summary should set libVemlo's search beside tinyxml2's for each shape, without a target. The existing load and write benchmarks, their names and their ratios should stay as they are.

The header comment says that this program loads and writes four documents with each library, and the registrations bear that out: the benchmark names begin with BM_Load_ or BM_Write_. XmlDocument has a third job, which is finding elements by name through getNodeListByName, and nothing here times it. A change that made the search slower would leave every figure this program prints where it was.

The search deserves its own numbers because its cost has a different shape from the other two. Loading is dominated by scanning text and allocating nodes, and writing by appending to a buffer. A search walks the finished tree, compares a name at every element and builds a list of matches. Neither existing group of figures lets me infer how that walk performs, so I want a third group that follows the same pattern.

The operation to measure is the overload of getNodeListByName that takes only a name. It collects the matches in pre-order, returns null when there are none, and otherwise hands the caller a list to delete. I prefer it to getNodeByName, which stops at the first match. On the flat document the first item is also the first child of the root, so a first-match search would end almost at once and say nothing about walking a 1 MiB tree.

Each shape needs a name to look for, and the names differ between shapes, so I keep them in kSearchNames beside kShapeNames, indexed by the same state.range(0). The configuration document is searched for "Port", the flat one for "item", the nested one for "level89" and the self-closing one for "point". A static_assert ties the sizes of the two arrays together, because a fifth shape without a search name would otherwise read past the end of the array.

These names deliberately give two kinds of work. "item" and "point" match every element below the root, so building the list weighs heavily in those runs. "Port" and "level89" match few of the elements visited, so the walk and the name comparisons dominate. One name style for all shapes would hide one of these costs, and the label printed with each run already tells the reader which document is involved.

The peers need an equivalent operation, and neither offers exactly this call. For tinyxml2 I use its own visitor: a struct derived from XMLVisitor overrides VisitEnter for elements, compares Name() with strcmp and pushes a pointer to each match into a vector. For pugixml I derive from xml_tree_walker and do the same in for_each, which is handed every node below the document. Text nodes arrive there too, but their name is empty, so they never equal a search name.

I considered an XPath query for pugixml, since "//item" expresses the search in one line. It would also time the XPath evaluator, and its result set is not a plain list of pointers. A hand-written recursive walk over child elements would work for both peers, but then the benchmark would partly measure my loop. Using the traversal each library ships keeps the comparison closer to what an application would write.

Overriding only one of the two VisitEnter overloads hides the other, the one that takes the document. The traversal calls through the base class, so that would still work, but some compilers warn about it. A using declaration for XMLVisitor::VisitEnter keeps both overloads in scope and costs nothing at run time. The inherited document overload returns true, so the walk goes on into the tree.

The timed region has to contain the same things for all three. Parsing happens once before the loop, so the tree is ready when timing starts. Inside the loop, Vemlo allocates its list, fills it and deletes it. The collectors for tinyxml2 and pugixml are therefore constructed inside the loop as well, so that the growth and release of their vectors is included. Reusing one vector across iterations would keep its capacity and give the peers an advantage that the Vemlo call cannot have.

Deleting the list returned to the Vemlo benchmark must not touch the nodes, or the second iteration would walk freed memory. The document owns its tree and the caller owns only the list, so the list probably holds plain pointers. I still want to confirm that in the list's destructor, and a run under an address sanitizer would settle it. If a name ever stopped matching, the returned pointer would be null, and deleting null is harmless.

After the loop each new benchmark calls setup(state), as the existing ones do. That gives the run its shape label and a throughput based on the document's size, which for a search reads as how much document is covered per second. I do not set an items-per-second figure as well. The ratio reporter switches from times to throughput when both sides of a pair have one, and the search ratios should be ratios of times like the others.

Registration follows the existing lines, with DenseRange(0, 3) and microseconds. In main a further loop over the shapes adds one pair each, labelled "search " plus the shape name and comparing BM_Find_Vemlo with BM_Find_TinyXml2. The last field is 0, which means no target: I have no basis yet for naming a limit, and a guessed one would print a verdict nobody could defend. pugixml's search runs without being paired, and the new pairs come last, so the summary only gains lines at its end.

Take shape 0, the configuration document. At present its write group consists of BM_Write_Vemlo/0, BM_Write_TinyXml2/0 and BM_Write_Pugixml/0, and the pairs end with the write comparisons. With the new code there are also BM_Find_Vemlo/0, BM_Find_TinyXml2/0 and BM_Find_Pugixml/0, each looking for "Port", and main adds a pair labelled "search config: tinyxml2". For shape 2 the suffix is /2, the name is "level89" and the label is "search nested_1MiB: tinyxml2". A filter that names only the write benchmarks selects what it selects today.

There is no expected value to assert in a benchmark, so the check is a run of the program with a filter on BM_Find. It should list twelve runs, three libraries by four shapes, with the right label on each, followed by four search ratios and no target text. It is also worth comparing the number of matches between the two collectors once in a debugger, since equal counts show that both walks visit the same elements. Beyond that, the only supporting changes are the cstring include for strcmp and the opening comment, which has to mention searching to stay true.

@@ -1,8 +1,9 @@
 //===- bench/XmlBenchmark.cpp - XmlDocument beside tinyxml2 and pugixml ---===//
 //
-// Loads and writes four documents with each library: a configuration-like
-// file (about 30 nested elements, under 1 KiB) and three 1 MiB shapes (flat
-// elements with attributes, deeply nested chains, self-closing elements).
+// Loads, searches by element name and writes four documents with each library:
+// a configuration-like file (about 30 nested elements, under 1 KiB) and three
+// 1 MiB shapes (flat elements with attributes, deeply nested chains,
+// self-closing elements).
 //
 //===----------------------------------------------------------------------===//
 #include "Ratios.h"
@@ -13,6 +14,7 @@
 #include <pugixml.hpp>
 #include <tinyxml2.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,12 @@
 
 const char* const kShapeNames[] = {"config", "flat_1MiB", "nested_1MiB", "selfclosing_1MiB"};
 
+// The element name the search benchmarks look for in each shape: a single element of the
+// configuration, every item, the deepest element of each chain, every point. So the flat and
+// self-closing shapes weigh building the list of matches, the other two the walk itself.
+const char* const kSearchNames[] = {"Port", "item", "level89", "point"};
+static_assert(sizeof(kSearchNames) == sizeof(kShapeNames), "one search name per shape");
+
 // Called after the loop, where iterations() holds the final count: bytes processed is iterations
 // times the document's size, so the report shows throughput for each shape.
 void setup(benchmark::State& state) {
@@ -156,6 +164,77 @@
         // the compact tinyxml2 printer.
         doc.save(writer, "", pugi::format_raw);
         benchmark::DoNotOptimize(writer.out.data());
+    }
+    setup(state);
+}
+
+// The search benchmarks parse once before the loop and time collecting every element of one name,
+// in document order, into a list that is built and released in each iteration.
+void BM_Find_Vemlo(benchmark::State& state) {
+    XmlDocument doc;
+    doc.LoadXML(String(document(state.range(0))));
+    const char* const name = kSearchNames[state.range(0)];
+    for (auto _ : state) {
+        // The caller owns the list; the elements in it stay the document's.
+        auto* matches = doc.getNodeListByName(name);
+        benchmark::DoNotOptimize(matches);
+        delete matches;
+    }
+    setup(state);
+}
+
+// Collects the elements called `name` during tinyxml2's own traversal.
+struct TinyXml2Collector : tinyxml2::XMLVisitor {
+    explicit TinyXml2Collector(const char* searched) : name(searched) {}
+
+    // Keeps the overload for the document in scope beside the one overridden here.
+    using tinyxml2::XMLVisitor::VisitEnter;
+    bool VisitEnter(const tinyxml2::XMLElement& element, const tinyxml2::XMLAttribute*) override {
+        if (std::strcmp(element.Name(), name) == 0)
+            matches.push_back(&element);
+        return true;
+    }
+
+    const char* name;
+    std::vector<const tinyxml2::XMLElement*> matches;
+};
+
+void BM_Find_TinyXml2(benchmark::State& state) {
+    tinyxml2::XMLDocument doc;
+    doc.Parse(document(state.range(0)).c_str());
+    const char* const name = kSearchNames[state.range(0)];
+    for (auto _ : state) {
+        // A fresh collector per iteration, so that growing the vector is timed, as building the
+        // list is for Vemlo.
+        TinyXml2Collector collector(name);
+        doc.Accept(&collector);
+        benchmark::DoNotOptimize(collector.matches.data());
+    }
+    setup(state);
+}
+
+// The same for pugixml; its walker also visits text nodes, whose name is empty and never matches.
+struct PugixmlCollector : pugi::xml_tree_walker {
+    explicit PugixmlCollector(const char* searched) : name(searched) {}
+
+    bool for_each(pugi::xml_node& node) override {
+        if (std::strcmp(node.name(), name) == 0)
+            matches.push_back(node);
+        return true;
+    }
+
+    const char* name;
+    std::vector<pugi::xml_node> matches;
+};
+
+void BM_Find_Pugixml(benchmark::State& state) {
+    pugi::xml_document doc;
+    doc.load_string(document(state.range(0)).c_str());
+    const char* const name = kSearchNames[state.range(0)];
+    for (auto _ : state) {
+        PugixmlCollector collector(name);
+        doc.traverse(collector);
+        benchmark::DoNotOptimize(collector.matches.data());
     }
     setup(state);
 }
@@ -170,6 +249,9 @@
 BENCHMARK(BM_Write_Vemlo)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Write_TinyXml2)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Write_Pugixml)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Find_Vemlo)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Find_TinyXml2)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Find_Pugixml)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // Each pair sets a Vemlo benchmark beside its tinyxml2 run of the same shape; the pugixml
@@ -187,5 +269,11 @@
         pairs.push_back({std::string("write ") + kShapeNames[shape] + ": tinyxml2",
                          "BM_Write_Vemlo" + arg, "BM_Write_TinyXml2" + arg, 0});
     }
+    // The search pairs have no target either.
+    for (int shape = 0; shape < 4; ++shape) {
+        const std::string arg = "/" + std::to_string(shape);
+        pairs.push_back({std::string("search ") + kShapeNames[shape] + ": tinyxml2",
+                         "BM_Find_Vemlo" + arg, "BM_Find_TinyXml2" + arg, 0});
+    }
     return ratios::main(argc, argv, pairs);
 }
